A stream camera with a detection address shows nothing when that address never gives a picture, for example because its path is mistyped or the camera has its second stream switched off. The preview and the detector stay blind although the main stream keeps arriving for the clips. When the detection address has given no picture and an H.264 or H.265 main stream is arriving, show and compare the main stream's pictures instead, and log the switch. If the main stream later falls silent, try the detection address again. Clips must not be interrupted by the switch.

Download chooses one address for decoding when it opens the readers: detectUrl_ if there is one, otherwise mainUrl_. With a detection address, it also opens clipReader_ on mainUrl_ with decode set to false, so the main stream only feeds the packet sink. The choice is made once. When WaitNewer fails, Download calls Failed(), clears workerRunning and returns false. The next Download finds reader_ still set and waits on the same address again.

A detection address that is simply wrong therefore leaves the camera without a picture for as long as its readers live. The StreamReader opens the stream again after a back-off, but always with the same address. Meanwhile the second connection may be receiving a healthy main stream that nothing decodes. For a program whose job is to watch, a detector that sees nothing is worse than one that costs more CPU.

The worker is the right place to react, because it alone learns that a wait failed and it already holds the reader it waited on. Clearing detectUrl_ would be a simpler route, but DetectUrl() reports that value, and SetStream compares against it to decide whether the addresses changed. The configured address has to stay as it is. I need a separate record of what is being decoded, and the header already declares options_, guarded by readerMutex_, which serves that purpose well. It is filled whenever the readers are opened.

The decision itself goes into a small function in an anonymous namespace, NextDecodedUrl. It takes the address decoded now, both configured addresses, whether the reader has ever delivered a picture, and whether the main stream was arriving. It returns the address to decode next, which is the current one if nothing should change. With no detection address, or with the same text in both addresses, it returns the current one, so a camera with a single address keeps its one reader.

I do not want to switch merely because a wait failed. If the camera is switched off, both addresses are silent, and moving to the main one gains nothing; it would then decode the large stream once the camera is back. PacketClip::CanWrite() tells whether the stream last seen by the packet sink can be written as it comes, which means H.264 or H.265 packets have been seen from the main address. I read it before WaitNewer rather than after. On a fresh camera this means the main stream has to be known for a whole wait in which the detection address gives nothing, so a detection stream that is merely slow to start gets more than one chance.

Take a new camera with an H.264 main stream, a mistyped detection path and a job.timeoutMs of 5000. Today the first Download waits 5 seconds and returns false, and so does each later one. With the change, the first Download still returns false: CanWrite() is false before its wait, so the address stays. Suppose the main stream's packets arrive during that wait. The second Download then reads true, waits 5 seconds, finds Pictures() at 0 and opens a reader on mainUrl_. The third Download waits on that reader and gets the main picture.

The way back matters too. If the main stream has stood in and delivered pictures, and then a wait fails, the camera has probably been away, perhaps restarting with its detection stream available again. In that case NextDecodedUrl returns detectUrl. If the detection address again gives nothing, the main address is tried once more. A stand-in reader that has never delivered is kept, so a camera that stays off does not make the worker alternate between addresses forever, and a new reader does not log the same failure at every turn.

A detection address that has delivered pictures and then drops is left alone. Its reader opens the stream again by itself, as it does now, and the smaller stream remains the cheaper one to decode. In that case delivered is true and current equals detectUrl, so the function returns current.

Clips should not suffer from the switch, so I leave clipReader_ untouched and replace only reader_. Handing the sink to a new reader on the main address would save a connection, but it would start a new connection's timestamps in the middle of a clip. The price is two connections to the main address while it stands in. The number of connections stays at two, as with a working detection address.

Threading needs care, because the main thread can close the readers or change the addresses while the worker waits. After a failed wait I take readerMutex_ and act only if reader_ is still the reader I waited on. If it was closed, reader_ is empty or a different one, and nothing is opened. The new reader is created while the old one is still alive, so their pointers differ and the lastReader_ comparison resets seen_. The old reader is stopped after the lock is released, because Stop() joins a thread, and before workerRunning is cleared.

Opening a reader now happens in three situations, so I move creating it, setting its sink and starting it into OpenReader. The clip reader is still started before the decoding one. The switch is logged using DisplayName() of both readers, since that is the form of the address with the password masked. While the main stream stands in, the preview has the main stream's size, and ReaderOpenings() counts from the new reader; both follow from replacing reader_.

A test should use a dead detection address with a working H.264 main address, call Download until it succeeds, and check that the picture has the main stream's size while DetectUrl() still returns the configured text. A second test should run a packet clip across the switch and check that it is still recording. A third should close the camera during the wait and check that no reader is opened afterwards. It is also worth checking that a camera whose two addresses both work still shows the detection stream's size.

@@ -12,6 +12,36 @@
 #include "picture/myjepg.h"
 
 namespace vigilaro {
+
+namespace {
+
+// Starts a reader on its own thread; its packets go to sink, if there is one.
+std::shared_ptr<StreamReader> OpenReader(const StreamOptions& options, StreamPacketSink sink = {}) {
+    auto reader = std::make_shared<StreamReader>(options);
+    reader->SetPacketSink(std::move(sink));
+    reader->Start();
+    return reader;
+}
+
+// The address to decode after a wait for a picture of `current` failed; `current` itself when
+// it stays. delivered: its reader has given a picture before; mainArriving: the main stream's
+// packets were known to come before the wait began.
+std::string NextDecodedUrl(const std::string& current, const std::string& mainUrl,
+                           const std::string& detectUrl, bool delivered, bool mainArriving) {
+    if (detectUrl.empty() || detectUrl == mainUrl) {
+        return current;
+    }
+    if (current == detectUrl) {
+        // A detection stream that worked is opened again by its reader; one that never gave a
+        // picture is replaced, but not while the whole camera is silent.
+        return !delivered && mainArriving ? mainUrl : current;
+    }
+    // The main stream stood in and fell silent: the camera may come back with its detection
+    // stream. One that has given nothing yet is kept, so a dead camera ends the changes.
+    return delivered ? detectUrl : current;
+}
+
+}  // namespace
 
 VG_StreamCamera::VG_StreamCamera(CameraTable& table) : VG_IPcamera(table) {
     // The worker waits for the reader's next picture: it is woken on every tick.
@@ -126,11 +156,11 @@
             return false;
         }
         if (!reader_) {
-            StreamOptions options;
-            options.url = detectUrl_.empty() ? mainUrl_ : detectUrl_;
-            options.transport = transport_;
-            options.timeoutMs = job.timeoutMs;
-            reader_ = std::make_shared<StreamReader>(options);
+            // Kept while the reader lives: they tell which address it decodes.
+            options_ = StreamOptions();
+            options_.url = detectUrl_.empty() ? mainUrl_ : detectUrl_;
+            options_.transport = transport_;
+            options_.timeoutMs = job.timeoutMs;
             // The main stream's packets always go to the clips: a clip starts at once, and the
             // packets it needs from before its start are at hand.
             StreamPacketSink sink = [this, extra = sink_](const AVPacket& packet, bool audio,
@@ -142,16 +172,14 @@
                 }
             };
             if (detectUrl_.empty()) {
-                reader_->SetPacketSink(std::move(sink));
+                reader_ = OpenReader(options_, std::move(sink));
             } else {
-                StreamOptions main = options;
+                StreamOptions main = options_;
                 main.url = mainUrl_;
                 main.decode = false;
-                clipReader_ = std::make_shared<StreamReader>(main);
-                clipReader_->SetPacketSink(std::move(sink));
-                clipReader_->Start();
+                clipReader_ = OpenReader(main, std::move(sink));
+                reader_ = OpenReader(options_);
             }
-            reader_->Start();
         }
         reader = reader_;
     }
@@ -159,6 +187,8 @@
         lastReader_ = reader.get();
         seen_ = 0;
     }
+    // Asked before the wait: a detection stream that is only slow to start gets a second one.
+    const bool mainArriving = packets_.CanWrite();
     bool ok = reader->WaitNewer(&seen_, taken_, job.timeoutMs);
     if (ok) {
         // Buffers go round between the reader, this worker and the window thread.
@@ -174,6 +204,27 @@
         std::swap(handOver_.stride, taken_.stride);
     } else {
         Failed();
+        const bool delivered = reader->Pictures() > 0;
+        std::shared_ptr<StreamReader> other;
+        {
+            MutexLock lock(readerMutex_);
+            // Closed meanwhile (or given new addresses): the next download opens what is wanted.
+            if (reader_ == reader) {
+                const std::string next =
+                    NextDecodedUrl(options_.url, mainUrl_, detectUrl_, delivered, mainArriving);
+                if (next != options_.url) {
+                    // Only the decoded stream changes; the clips' reader goes on undisturbed.
+                    options_.url = next;
+                    other = OpenReader(options_);
+                    reader_ = other;
+                }
+            }
+        }
+        if (other) {
+            reader->Stop();
+            LogWarning(LogCategory::Video, "no picture from " + reader->DisplayName() +
+                                               ", reading " + other->DisplayName() + " instead");
+        }
     }
     workerRunning = false;
     return ok;
